When a stream weapon can't work, the log says too little. A missing "bullet" child is reported by bare object name, while a volume without a collider or a stream without particle systems goes unmentioned. If the volume can't be switched on, or a hit handler throws, nothing says which stream is affected or why. If the delayed return can't be scheduled, the stream is never put away. Log these faults with the stream's path and the cause, let handler exceptions still reach the caller, and return the stream to the pool at once when the delay can't run.

A stream has several ways to end up doing nothing, and the present code speaks of only one of them. Awake logs an error when the child "bullet" is missing, and that line carries only gameObject()->name(). Pooled objects made from one template share a name, so the name alone does not say where in the scene the faulty one sits. Transform::Path() gives the full place from the root, which is what somebody reading the log needs.

Two neighbouring set-up faults pass in silence. If "bullet" exists but carries no collider, the TriggerProxy is added, both callbacks are registered, and no contact ever arrives. If GetComponentsInChildren finds no particle system, psList simply stays empty and the stream shows no particles. Both are mistakes in the template, and Awake is the right place to name them because it already gathers these parts.

For the collider I search the volume and everything below it, inactive objects included. A check on the volume's own object alone could warn about a shape built from child colliders, and whether contacts of such children reach the proxy depends on the physics code, which I would have to check. I prefer a missed warning there to a false one. For the same reason I test only that a collider is present, not that it is enabled, since something may switch it on later.

SetData stores the handle that Routines::Start returns and never looks at it. The scheduler returns an empty handle when the host is not active, and it logs a general warning of its own. SetData activates the stream's own object first, so the likely cause is a switched-off parent. The volume then stays off, because CoShowTrigger never reaches its SetTrigger(true). I test the handle right there and log the consequence together with the cause.

To name the cause, a small file-local function walks from the host's transform upward and returns the path of the first object whose activeSelf() is false. Take a stream at "Launch/Gun/Water(Clone)" where "Launch/Gun" is switched off. Today SetData leaves showRoutine_ empty and goes on to the emission without a word about the stream. With the new lines the log says that stream Launch/Gun/Water(Clone) can't switch its volume on, that Launch/Gun is switched off, and that it hits nothing until it is shown again. If no object on the way up is off, the function falls back to a disabled behaviour, or to the plain statement that the routine did not start.

Hide has the most serious gap, because there the fault changes what happens and not just what is known. It discards the handle from CoDelegator::Coroutine. If the shared host is inactive, the coroutine never runs, ClearData is never called, and the stream remains in the scene with its emission off. Hide itself does not switch the volume off either, so an invisible stream could keep reporting hits. I keep the handle, and when it is empty I log the reason and call ClearData directly.

Returning at once costs the short fade of the particles already in the air, which is a fair price for not leaving the stream behind. The alternative is to start the same coroutine on the stream itself when the shared host refuses it. That would keep the delay, but it loses exactly what the comment above the call wants, namely a return that survives the weapon being put away. In the ordinary case nothing differs: with delayTime at 0.2 and an active host, the handle is set and ClearData runs after 0.2 s as it does now.

Report posts BulletHit and then HitComplete. The bus catches nothing, so an exception from a handler travels back through Report. A handler that reads a payload element as the wrong type throws std::bad_any_cast, whose text typically says little more than "bad any_cast". Suppose a BulletHit handler does that for the ball "Doll/Skin12". Today only that exception leaves Report, and HitComplete is not posted. With the new lines the same exception leaves Report and HitComplete is still not posted, but an error line first names the stream, the message BulletHit, the ball's path and the exception's text.

I rethrow instead of swallowing the exception. Swallowing it would let the remaining work go on after a handler stopped halfway, and it would hide from the caller a failure that it receives today. A plain throw keeps the original exception object and type. I catch only std::exception, since that is what offers a text; anything else passes through untouched.

A handler may destroy the ball, or the stream, before it fails. For that reason Report takes a Ref to each game object before posting, and the path function returns "(destroyed)" when the Ref reads null. Building the paths beforehand would also be safe, but it would build strings for every hit of a continuous weapon. Two Refs are cheap, and the text is made only on failure.

The repeated lines go through Log::Once, because these faults recur with each instance, each use or each hit, and a held stream would otherwise flood the log with one sentence. Log::Once counts the later occurrences of the same text. The missing "bullet" child stays an error written for each instance, as now, and keeps its wording apart from the path. The other set-up and scheduling faults are warnings, while a failing handler is an error because it breaks the hit itself.

Tests should cover a volume without a collider and a stream without particle systems, each expecting one warning with the path. Another should call SetData under an inactive parent and expect the parent's path in the log. For Hide, a test should deactivate the CoDelegator object and check that the stream is inactive as soon as the call returns, and a second one should confirm that the delay still applies with an active host. Finally, a throwing BulletHit handler should yield both the log line and the original exception type at the caller.

@@ -3,11 +3,14 @@
  * colliders stay in it. SetData starts the particles at once and the volume after delayTime; Hide
  * stops emission and recycles the object after the same delay. Trigger events keep the inside
  * list, which Update uses to repeat the hits, again at intervals of delayTime. Both kinds of hit
- * go out through Report.
+ * go out through Report. Faults are logged with the stream's path and their cause; a stream whose
+ * delayed return can't be scheduled is recycled at once.
  */
 #include "game/weapons/nature_proxy.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -15,6 +18,23 @@
 #include "game/core/game_layers.h"
 #include "game/core/object_pool.h"
 #include "game/core/send.h"
+
+namespace {
+
+/// Where an object sits in the scene, for log lines; it may be gone by the time it is named.
+std::string PathOf(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* object = ref.Get();
+    return object ? object->transform()->Path() : "(destroyed)";
+}
+
+/// Why host can't run a routine: the nearest switched-off object from its own upward, if any.
+std::string WhyNotRunning(const engine::Behaviour& host) {
+    for (const engine::Transform* t = host.transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return fmt::format("{} is switched off", t->Path());
+    return host.enabled() ? "the routine did not start" : "its behaviour is disabled";
+}
+
+}  // namespace
 
 void NatureProxy::Awake() {
     triggerTR = transform()->Find("bullet");
@@ -24,11 +44,20 @@
         triggerProxy = proxy;
         proxy->AddTriggerEnter([this](engine::Collider* collider) { OnTiggerEnter(collider); });
         proxy->AddTriggerExit([this](engine::Collider* collider) { OnTriggerLeave(collider); });
+        // Colliders below the volume count too, switched off or not: only a shape that is
+        // missing altogether is certainly a mistake.
+        if (!volume->gameObject()->GetComponentInChildren<engine::Collider>(true))
+            engine::Log::Once(engine::LogLevel::Warning,
+                              fmt::format("stream {} has no collider on its child bullet; it hits nothing",
+                                          PathOf(gameObject())));
     } else {
-        engine::Log::Error("stream {} has no child bullet; it hits nothing", gameObject()->name());
+        engine::Log::Error("stream {} has no child bullet; it hits nothing", PathOf(gameObject()));
     }
     for (engine::ParticleSystem* ps : gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true))
         psList.emplace_back(ps);
+    if (psList.empty())
+        engine::Log::Once(engine::LogLevel::Warning,
+                          fmt::format("stream {} has no particle system; it shows no particles", PathOf(gameObject())));
 }
 
 void NatureProxy::SetTrigger(bool on) {
@@ -55,6 +84,11 @@
     // On the stream itself: a stream put away before the delay never switches its volume on.
     engine::Routines::Stop(showRoutine_);
     showRoutine_ = engine::Routines::Start(*this, CoShowTrigger(), "CoShowTrigger");
+    // Not started, most likely under an inactive parent: nothing switches the volume on later.
+    if (!showRoutine_)
+        engine::Log::Once(engine::LogLevel::Warning,
+                          fmt::format("stream {} can't switch its volume on: {}; it hits nothing until it is shown again",
+                                      PathOf(gameObject()), WhyNotRunning(*this)));
     SetEmission(true);
 }
 
@@ -71,12 +105,19 @@
     // The lambda captures nothing and takes its values as parameters: a coroutine copies those
     // into its own frame, while captures would be lost with the temporary lambda at the first
     // wait. The Ref is checked after the wait in case the stream is gone by then.
-    CoDelegator::Coroutine(
+    const engine::RoutineHandle pending = CoDelegator::Coroutine(
         [](engine::Ref<NatureProxy> stream, float wait) -> engine::Routine {
             co_await engine::WaitForSeconds{wait};
             if (NatureProxy* s = stream.Get()) s->ClearData();
         }(self, delay),
         "NatureProxyHide");
+    if (pending) return;
+    // Without the routine nobody would put the stream away, and its volume would go on hitting
+    // unseen. Losing the particles still in the air is the smaller harm.
+    engine::Log::Once(engine::LogLevel::Warning,
+                      fmt::format("stream {} can't wait to be put away: {}; it goes back to the pool at once",
+                                  PathOf(gameObject()), WhyNotRunning(*CoDelegator::Instance())));
+    ClearData();
 }
 
 void NatureProxy::ClearData() {
@@ -97,8 +138,21 @@
 }
 
 void NatureProxy::Report(engine::Collider* collider) {
-    Send::SendMsg(SendType::BulletHit, {collider->gameObject(), 0.0f});
-    Send::SendMsg(SendType::HitComplete);
+    // A handler may destroy the ball or the stream before it fails, so the log line reads Refs.
+    const engine::Ref<engine::GameObject> stream(gameObject());
+    const engine::Ref<engine::GameObject> ball(collider->gameObject());
+    const char* message = "BulletHit";
+    try {
+        Send::SendMsg(SendType::BulletHit, {collider->gameObject(), 0.0f});
+        message = "HitComplete";
+        Send::SendMsg(SendType::HitComplete);
+    } catch (const std::exception& e) {
+        // The exception alone doesn't tell whose hit it was; it still goes on to the caller.
+        engine::Log::Once(engine::LogLevel::Error,
+                          fmt::format("stream {}: a handler of {} failed for the hit on {}: {}", PathOf(stream),
+                                      message, PathOf(ball), e.what()));
+        throw;
+    }
 }
 
 void NatureProxy::Update() {
